The tests for the checksum, ULID and text helpers leave documented behaviour unchecked. The check that ULID text avoids the letters I, L, O and U rejects only I, so a wrong alphabet could pass. There is also no coverage of ULID digit values, look-alike letters or time, of checksums continued from arbitrary split points, of UTF-8 range limits, of the appending helpers, or of floating-point text reading back to the same number. Please make the tests cover these promises and make the letter check do its job. The helpers themselves must not change.

The clearest defect is in the alphabet check of `TextIsCrockfordAndRoundTrips`. For each character it searches the string "ILOU" and expects the result to differ from 0. `find` returns a position, and position 0 belongs to I alone. If the encoder emits an L, `find` returns 1, the expectation compares 1 with 0, and the check passes. O gives 2 and U gives 3, so they pass as well. The intended condition is that the character is not found, which means comparing with `std::string::npos`. Under that form an L still gives 1, but 1 is not `npos`, so the test fails as it should. A permitted character such as 7 gives `npos` and passes under both forms.

Even when repaired, that check only says which letters are absent. The round trip beside it does not pin the alphabet either, because an encoder and a decoder that share the same wrong table agree with each other. So I want the digit values stated outright. An id whose `hi` is 0 and whose `lo` is a value below 32 must be written as 25 zeros followed by the digit for that value. Walking through the 32 digits in both directions fixes the table: the value 16 must give G, and the value 18 must give J because I is skipped.

The position of the time field deserves the same treatment. `time_ms()` is `hi >> 16`, and 80 random bits at 5 bits per character fill the last 16 of the 26 characters. An id with `hi` equal to 1 shifted left by 16 and `lo` equal to 0 therefore has a time of 1 and is written as nine zeros, a 1 and sixteen zeros. That ties the accessor and the text layout together without reading a clock. I avoid comparing a fresh id with the wall clock, because `new_ulid` deliberately stays ahead when the clock steps back, and an upper bound could then fail on a correct program.

The ULID header also says that I, L and O are read as 1, 1 and 0 in either case. The tail "ILO" after 23 zeros has to decode like "110", which is 32 times 32 plus 32, or 1056. I include the lower-case and swapped forms, since the two letters that mean 1 should be interchangeable. This does not contradict the repaired alphabet check: the encoder must not write those letters, while the decoder accepts them.

The length check in the decoder is exercised by "short" alone, which is far from the limit. An off-by-one error would survive it. Texts of 25 and 27 zeros consist of legal digits, so length is the only reason to refuse them, and they sit directly on either side of `kUlidTextLength`.

`new_ulid_text` is described as the text of the next id, so it should draw from the same sequence as `new_ulid`. The threaded test already ends by taking `a` and `b` and comparing their texts. Taking a text and then another id straight afterwards lets me check that the text falls strictly between the two neighbouring ids. No other thread is running at that point, and even if one were, the order would still hold because the sequence is increasing across the process.

For CRC-32, the present chaining check uses one split, between "12345" and "6789", through the `string_view` overload. The pointer-and-length overload is what code working on raw buffers would use, so I split a 43-byte sentence at each position and go through that overload. The first and last positions matter most, because there one of the two ranges is empty and must leave the running checksum alone. The expected result is the known value 0x414FA339 that the same test group already relies on. I add the checksum of a single NUL byte, 0xD202EF8D, so that an implementation that treats the input as a C string is caught.

The UTF-8 table covers one example of each kind of error but not the limits of the valid ranges. Its overlong three-byte case is E0 80 AF, while the real limit lies between E0 9F BF, which is overlong, and E0 A0 80, which is U+0800. A validator with a slightly wrong second-byte bound could satisfy the present table. I add the valid code point at each such limit next to an invalid neighbour where there is one, including both sides of the surrogate block and the top of the range at F4 8F BF BF. A lone continuation byte and a sequence cut short by ASCII complete the set.

Two existing entries hint that the validator probably handles ASCII eight bytes at a time: the long plain text and the FF after eight letters. If so, an error at one particular offset could slip through. Sliding a two-byte character through a 20-byte text checks acceptance at each offset, including where the character straddles byte 8 or byte 16. Replacing its second byte with a letter then leaves a lead byte without its continuation, which must be refused at the same offset.

`debug_quote` is well covered for the named escapes. What I add is the empty text, an escape character followed by ordinary text, and U+0085, a control character that takes two bytes in UTF-8 and should appear as `\u{85}`. A printable three-byte character should pass through unchanged. `append_debug_quote` gets a check that it keeps what the output already holds, which is the one thing that distinguishes it from the returning form. `append_float` needs the same check for both its `double` and `float` overloads.

The documented promise of `format_float` is that its text reads back to the same number, but the present checks compare only chosen strings. A table cannot cover that promise well, so I use a sweep. Powers of two from exponent -1074 to 1023 span the whole positive `double` range, subnormals included. They are also awkward for shortest-digit algorithms, because the gap below a power of two is usually half the gap above it. I test the next larger number as well, since it differs only in the last bit and exposes a text with too few digits.

The same sweep can check the notation. The header gives positional form for magnitudes from 1e-4 up to but excluding 1e16, so the text should lack an `e` exactly in that interval. For example, 2 to the power -13 is about 1.22e-4 and must be positional, while 2 to the power -14 is about 6.1e-5 and must use an exponent. A negative number must give the same text with a minus sign in front. For `float` I run a shorter sweep from -149 to 127 and read back with `strtof`, because that overload promises only the digits needed for a `float`. I leave out the `float` literal 1e-4f: it lies slightly below 1e-4, and the header does not settle which notation it gets.

The expectations come from the documented contracts and from arithmetic on them, so they should hold for the helpers as they stand, and a failure would point to a real departure from the headers. The file already uses `std::tolower` and `std::string` without including their headers directly, and the sweeps need `std::strtod` and `std::strtof`, so I include `<cctype>`, `<cstdlib>` and `<string>` explicitly. The sweeps are small loops and should not noticeably lengthen a test run.

@@ -1,9 +1,12 @@
 // CRC-32, ULIDs and the text helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,23 @@
   EXPECT_EQ(crc32(std::string_view("6789"), crc32(std::string_view("12345"))), 0xCBF43926u);
 }
 
+// Splitting the input anywhere, including before the first and after the last byte, must not change
+// the checksum, and a NUL is a byte like any other.
+TEST(Crc32Test, AnySplitGivesTheSameChecksum) {
+  EXPECT_EQ(crc32(std::string_view("\0", 1)), 0xD202EF8Du);
+  const std::string bytes = "The quick brown fox jumps over the lazy dog";
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    const uint32_t head = crc32(bytes.data(), at);
+    EXPECT_EQ(crc32(bytes.data() + at, bytes.size() - at, head), 0x414FA339u) << at;
+  }
+}
+
 TEST(UlidTest, TextIsCrockfordAndRoundTrips) {
   // Both 64-bit halves are set to distinct patterns so that the text must carry all 128 bits.
   Ulid id{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
   std::string text = ulid_to_text(id);
   ASSERT_EQ(text.size(), kUlidTextLength);
-  for (char c : text) EXPECT_NE(std::string("ILOU").find(c), 0u) << text;
+  for (char c : text) EXPECT_EQ(std::string("ILOU").find(c), std::string::npos) << text;
   EXPECT_EQ(ulid_from_text(text), id);
   std::string lower = text;
   // Decoding ignores letter case, so the lower-cased text must give back the same id.
@@ -43,6 +57,28 @@
   EXPECT_EQ(ulid_from_text("8ZZZZZZZZZZZZZZZZZZZZZZZZZ"), std::nullopt);  // above 128 bits
   EXPECT_EQ(ulid_from_text("0000000000000000000000000U"), std::nullopt);
   EXPECT_EQ(ulid_from_text("short"), std::nullopt);
+  EXPECT_EQ(ulid_from_text(std::string(kUlidTextLength - 1, '0')), std::nullopt);
+  EXPECT_EQ(ulid_from_text(std::string(kUlidTextLength + 1, '0')), std::nullopt);
+}
+
+// A round trip alone would accept any alphabet that both directions share, so the value of each
+// digit is pinned here.
+TEST(UlidTest, DigitValuesAndPlaces) {
+  const std::string digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  const std::string zeros(25, '0');
+  for (uint64_t value = 0; value < digits.size(); ++value) {
+    const Ulid id{0, value};
+    EXPECT_EQ(ulid_to_text(id), zeros + digits[value]);
+    EXPECT_EQ(ulid_from_text(zeros + digits[value]), id);
+  }
+  // The 80 random bits fill the last 16 characters, so one millisecond shows in the tenth.
+  const Ulid tick{uint64_t{1} << 16, 0};
+  EXPECT_EQ(tick.time_ms(), 1u);
+  EXPECT_EQ(ulid_to_text(tick), std::string(9, '0') + "1" + std::string(16, '0'));
+  // I and L are read as 1 and O as 0, in either case.
+  const Ulid ones{0, 32 * 32 + 32};
+  for (const char* tail : {"110", "ILO", "LIO", "ilo", "lio"})
+    EXPECT_EQ(ulid_from_text(std::string(23, '0') + tail), ones) << tail;
 }
 
 // 8 threads each take 5000 ids; every thread's own list must rise strictly, and the set of all
@@ -65,6 +101,11 @@
   // Text order follows id order.
   Ulid a = new_ulid(), b = new_ulid();
   EXPECT_LT(ulid_to_text(a), ulid_to_text(b));
+  // new_ulid_text() takes its id from the same sequence.
+  std::string text = new_ulid_text();
+  Ulid c = new_ulid();
+  EXPECT_LT(ulid_to_text(b), text);
+  EXPECT_LT(text, ulid_to_text(c));
 }
 
 TEST(TextTest, Utf8Validation) {
@@ -82,8 +123,25 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"abcdefgh\xFF", false},
+      // Code points at the limits of the valid ranges, beside sequences just outside them.
+      {"\xC2\x80", true},          {"\xC1\xBF", false},
+      {"\xE0\xA0\x80", true},      {"\xE0\x9F\xBF", false},
+      {"\xED\x9F\xBF", true},      {"\xED\xBF\xBF", false},
+      {"\xEE\x80\x80", true},      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},  {"\xF5\x80\x80\x80", false},
+      {"\xF4\x8F\xBF\xBF", true},
+      // A continuation byte without a lead, and a sequence cut short by ASCII.
+      {"\x80", false},             {"\xE2\x82z", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.bytes;
+  // The answer must not depend on where in a longer text the character or the error lies.
+  for (size_t at = 0; at + 1 < 20; ++at) {
+    std::string bytes(20, 'a');
+    bytes.replace(at, 2, "\xC3\xA9");
+    EXPECT_TRUE(is_utf8(bytes)) << at;
+    bytes[at + 1] = 'a';
+    EXPECT_FALSE(is_utf8(bytes)) << at;
+  }
 }
 
 TEST(TextTest, DebugQuote) {
@@ -94,6 +152,13 @@
   // Valid non-ASCII text such as é is copied through as its raw bytes.
   EXPECT_EQ(debug_quote("h\xC3\xA9"), "\"h\xC3\xA9\"");
   EXPECT_EQ(debug_quote("\xC2\xA0"), "\"\\u{a0}\"");  // no-break space is escaped
+  EXPECT_EQ(debug_quote(""), "\"\"");
+  EXPECT_EQ(debug_quote("\x1b[0m"), "\"\\u{1b}[0m\"");
+  EXPECT_EQ(debug_quote("\xC2\x85"), "\"\\u{85}\"");  // a control character of two bytes
+  EXPECT_EQ(debug_quote("\xE6\x97\xA5"), "\"\xE6\x97\xA5\"");
+  std::string out = "key=";
+  append_debug_quote(out, "a\tb");
+  EXPECT_EQ(out, "key=\"a\\tb\"");
 }
 
 TEST(TextTest, FloatForms) {
@@ -116,6 +181,29 @@
   EXPECT_EQ(format_float(0.1f), "0.1");
   EXPECT_EQ(format_float(0.25f), "0.25");
   EXPECT_EQ(format_float(std::numeric_limits<float>::max()), "3.4028235e38");
+  std::string out = "v=";
+  append_float(out, -1.5);
+  out += ',';
+  append_float(out, 0.1f);
+  EXPECT_EQ(out, "v=-1.5,0.1");
+}
+
+// Powers of two span the whole range, subnormals included; the next larger double differs from each
+// only in the last bit, so a text with too few digits would read back wrong.
+TEST(TextTest, FloatTextReadsBack) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double v : {power, std::nextafter(power, HUGE_VAL)}) {
+      const std::string text = format_float(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, v >= 1e-4 && v < 1e16) << text;
+      EXPECT_EQ(format_float(-v), "-" + text);
+    }
+  }
+  for (int e = -149; e <= 127; ++e) {
+    const float v = std::ldexp(1.0f, e);
+    EXPECT_EQ(std::strtof(format_float(v).c_str(), nullptr), v) << e;
+  }
 }
 
 }  // namespace
